When a check on deleting a city fails, the test output does not say which message boxes the screen showed. A wrong box count gives only two numbers, and a city that was not deleted gives only the row count. A failure there should also report the boxes shown, with icon, caption and text, so that the cause can be read from the log.

The deletion test clicks `btExcluir` twice, once for city 100, which a postal code names, and once for city 300, which nothing uses. In both cases the outcome depends on a conversation through message boxes, and `RespondedorTeste` records that conversation in `mensagens()`. The checks use that record only for comparisons. `ASSERT_EQ(r.mensagens().size(), 2)` reports two numbers and then leaves the test, so the text and icon checks that follow never run. The failure that most needs the box texts is therefore the one that prints none of them. For city 300 no check looks at the boxes at all, so a surviving row does not tell whether the confirmation was even asked.

The cheapest remedy is a description of the recorded boxes attached as a `SCOPED_TRACE` right after each click. I prefer this to streaming the same text onto each assertion, because one trace covers every check up to the end of its scope, including the row count and the form's state. `RespondedorTeste` also offers `textos()`, but I expect it to give the texts alone. The icon matters here, since the test requires `plat::Icone::Erro`, and a scoped enum probably prints as raw bytes in a failed comparison. The description therefore spells the icon out by its enumerator name and adds the caption.

Suppose the refusal box for city 100 stops appearing and only the question is shown. Under the present lines the output is the size 1 against the expected 2. With the trace, the same failure also carries "boxes shown: 1" and one line with the question's icon, caption and text, so it is clear at once that the second box is the missing one. For city 300, suppose the question is never asked and the row stays. Today the output is "1" against "0"; with the trace it also says "boxes shown: 0", which points at the button or its handler and not at the database.

Some details need care. The trace is built when its line is reached, so it has to stand after the click; before it, the list would always be empty. Message texts may contain CR LF breaks, so I replace them with " / " to keep one box per line. Caption and text go into a single `arg` call together with the icon name, so a percent sign inside a message is not taken for a placeholder. The first trace sits in the inner block and ends with it, so the boxes of city 100 do not appear in failures about city 300.

No expectation changes: the same counts, texts, icons and states are required, and a passing run prints nothing new. The description is also built when every check passes, but it covers one or two short messages, so the cost is negligible. It needs no test of its own, because it affects only what a failed check prints. A quick look at it is still worthwhile, by changing an expected value locally and reading the output.

@@ -8,10 +8,37 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 namespace {
 
 using Cidade = TesteBackoffice;
+
+// The icon of a box by its name: a failed check has no readable form for the enum.
+QString NomeIcone(plat::Icone icone)
+{
+    switch (icone) {
+    case plat::Icone::Nenhum: return QStringLiteral("Nenhum");
+    case plat::Icone::Informacao: return QStringLiteral("Informacao");
+    case plat::Icone::Aviso: return QStringLiteral("Aviso");
+    case plat::Icone::Erro: return QStringLiteral("Erro");
+    case plat::Icone::Pergunta: return QStringLiteral("Pergunta");
+    }
+    return QStringLiteral("?");
+}
+
+// The boxes shown so far, one per line (icon, caption and text), for the trace of the checks that
+// come after them.
+std::string CaixasMostradas(const testsupport::RespondedorTeste& r)
+{
+    QString s = QStringLiteral("boxes shown: %1").arg(r.mensagens().size());
+    for (const plat::Mensagem& m : r.mensagens()) {
+        QString texto = m.texto;
+        texto.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+        s += QStringLiteral("\n  [%1] %2: %3").arg(NomeIcone(m.icone), m.legenda, texto);
+    }
+    return s.toStdString();
+}
 
 TEST_F(Cidade, NovaCidadePropoeOEstadoDaEmpresa)
 {
@@ -40,6 +67,7 @@
         r.esperar();
         TfrmDetalheCidade f(nullptr, 100);  // named by a postal code
         f.btExcluir->click();
+        SCOPED_TRACE(CaixasMostradas(r));
         ASSERT_EQ(r.mensagens().size(), 2);
         EXPECT_EQ(r.mensagens().at(1).texto, QStringLiteral("Erro ao excluir o registro. A exclusão não é possível caso "
                                                              "o item já tenha sido usado no sistema!"));
@@ -51,6 +79,7 @@
     r.responderProxima(true);
     TfrmDetalheCidade f(nullptr, 300);
     f.btExcluir->click();
+    SCOPED_TRACE(CaixasMostradas(r));
     EXPECT_EQ(valor(QStringLiteral("select count(*) from cidades where cid_001 = 300")), QStringLiteral("0"));
     EXPECT_EQ(f.Estado(), TfrmModeloCadastroSimples::TEstado::Fechado);
 }
